The rule that numbers a curve's poles (10 per step, with the last pole read by its end id) is written out by hand in the polygon fill, in both id conversions and in the adjustment order. The three symmetry operations also work out their own interior poles, facing pairs and middle pole. A change to the numbering or the pairing has to be repeated in several functions, and a missed one would bend shapes silently. State the numbering, the pairing and the two mirrors once each, and have these operations rely on them. Results and the order of pole writes must stay as they are.

The pole rule looks small, but it is spread out. `FillPolyPtsControles` picks `kIdPointFin` for `i == n - 1` and `IdPole(i)` otherwise. `CourbeDe` makes nearly the same choice with three returns, and the tail of `GlobalDe` is its inverse, with the modulo and the division by `kPasIdPolesCourbePoints`. Each piece is right today, yet nothing ties them together except a reader who compares them.

The symmetry operations repeat a second piece of knowledge, which is how interior poles are laid out. `SymAxis` walks from 1 to `n - 2`, and so does the end of `FillListIdPointDeControleGlobalDansOrdreAjustement`. `SetSymmetrical` and `SymPerpAxis` each compute `h = n / 2`, loop to `h - 1`, pair `k` with `n - 1 - k`, and then test for an odd count to reach the middle pole. An off-by-one in one of those copies would not fail loudly. It would move the wrong pole and give a slightly wrong shape.

So I want a single description of a curve's poles, built from their count. It answers four questions: which id a pole is read by, which pole an id means, which poles are interior, and which interior poles face each other. A small struct in the anonymous namespace, next to `IdPole`, is enough. It holds only `nb`, so building one costs no more than the local `n` it replaces, and other files cannot see it.

I considered making these helpers members of `t_courbe`, but that would change a header that every curve kind includes, for something that only these functions need. I also considered having `FillPolyPtsControles` call the virtual `ConvertIdPointDeControle_idGlobal_To_idCourbe`. That is not safe, because on a plain `t_courbe` the conversions raise `EAbstractError`, and a test expects exactly that for the opposite direction. A polygon fill that works today for a kind derived directly from `t_courbe` could then start to throw.

For the walks I prefer small templates that take a lambda over functions that return vectors of indices. `PourChaqueInterieur`, `PourChaquePaire` and `PourMilieu` each contain one loop or one test, and the caller keeps the part that is specific to it. All three pass pole numbers, not curve ids. The adjustment order needs pole numbers because they are also global ids, and the symmetry operations turn them into ids with `IdPole`, as they already do.

The mirrors themselves deserve names as well. Negating the depth is the mirror across the chord, and replacing the position by 1 minus itself is the mirror across the perpendicular bisector. The second expression appears four times in two functions at present. With `MiroirCorde` and `MiroirMediatrice`, `SetSymmetrical` says that the opposite pole receives the mirror of the model pole, and `SymPerpAxis` says that each pole receives the mirror of the other.

Read and write order is where I have to be careful. It is tempting to read every interior pole into a vector, transform it and write it back. The setter is virtual, though, and a kind could probably make one pole's position depend on another, so a different sequence might change a result. I keep the present sequence: pairs go from the ends inwards, both poles of a pair are read before either is written in `SymPerpAxis`, the lower pole is written first, and the middle comes last.

Take five poles with interior points (0.2, 0.1), (0.4, 0.3) and (0.7, 0.2). `SetSymmetrical` currently has `h = 2`, so pole 1 gives pole 3 the value (0.8, 0.1) and pole 2 moves to (0.5, 0.3). In the new form the pair walk yields 1 and 3 once, and the middle walk yields 2, so the same two writes happen with the same values. On the same input, `SymPerpAxis` puts (0.3, 0.2) on pole 1, (0.8, 0.1) on pole 3 and (0.6, 0.3) on pole 2, up to rounding, both before and after.

The ids behave the same way. With four poles and no table, `GlobalDe` gives 3 for `kIdPointFin` and also 3 for 30, while 25 fails the modulo test and 40 fails the bound, so both give -1. `PoleDe` keeps the same tests in the same order. That order matters because `kIdPointFin` is 2, which is not a multiple of 10 and would be rejected if the modulo test came first.

The small counts need attention. Below three poles there is no interior pole, and the loop bound `nb - 2` already covers that, so the early return in `SymAxis` becomes unnecessary. With three poles, `nb / 2 - 1` is 0, so there is no pair and only the middle pole is touched. With two or none, `PourMilieu` does nothing either, because the count must be odd and at least three.

One pole is the case where the two directions of reading disagree today. `FillPolyPtsControles` asks for it as `kIdPointFin`, since its only index equals `n - 1`, while `CourbeDe` tests 0 first and answers `kIdPointDebut`. I do not want to settle that silently inside a restructuring. `IdLecture` therefore tests the last pole first, as the polygon fill does, and `CourbeDe` keeps its own test for global id 0 ahead of the call, with a comment that says why.

An empty curve keeps its present answers too. `PoleDe` still maps the start id to 0 without looking at the count, and the adjustment order still appends 0 unconditionally. These answers are debatable for a kind with no poles, but changing them would be a separate decision that callers would notice. The table branches stay ahead of the pole rule in both conversions and in the adjustment order, so kinds with fixed points never reach the new code there.

Comments have to move with the code. Several explain their examples in terms of the local `n`, which disappears from most of these functions, so the examples now speak of a number of poles. The explanation of the pairing belongs with the pair walk, and the explanation of why both poles are read first stays in `SymPerpAxis`, where that ordering is decided.

A test should pin the symmetry operations on an even and an odd count, ideally with a curve that records its setter calls so that the order is fixed as well as the values. Four, five and three poles cover a pair alone, a pair with a middle, and a middle alone. For the ids, checking 0, 2, 10, 20, 25, 30 and 40 on a four-pole curve covers each return of `PoleDe` except the negative half of its test, so a negative id is worth adding. A one-pole curve would guard the difference between the polygon fill and `CourbeDe`.

@@ -12,6 +12,50 @@
 constexpr int32_t kPasIdPolesCourbePoints = 10;
 
 int32_t IdPole(int32_t k) { return kPasIdPolesCourbePoints * k; }
+
+// The numbering and the layout of a curve's nb poles. The walks hand pole numbers to their action,
+// not curve ids.
+struct t_poles_courbe_points {
+  int32_t nb;
+
+  // The curve id pole k is read by: the last pole goes by its end id, even when it is the only one.
+  int32_t IdLecture(int32_t k) const { return k == nb - 1 ? kIdPointFin : IdPole(k); }
+
+  // The pole of a curve id, -1 for an id that is not a pole. The ends are tested first, as the end
+  // id is not a multiple of the pole step. With 4 poles, ids 10 and 20 give 1 and 2, while both
+  // kIdPointFin and 30 give 3.
+  int32_t PoleDe(int32_t p_idCourbe) const {
+    if (p_idCourbe == kIdPointDebut) return 0;
+    if (p_idCourbe == kIdPointFin) return nb - 1;
+    if (p_idCourbe < 0 || p_idCourbe % kPasIdPolesCourbePoints != 0) return -1;
+    const int32_t k = p_idCourbe / kPasIdPolesCourbePoints;
+    return k < nb ? k : -1;
+  }
+
+  // The poles between the ends, in order; none with fewer than three poles.
+  template <typename Action>
+  void PourChaqueInterieur(Action p_action) const {
+    for (int32_t k = 1; k <= nb - 2; ++k) p_action(k);
+  }
+
+  // The interior poles facing each other, from the ends inwards: 6 poles give (1, 4) and (2, 3),
+  // 5 poles give (1, 3).
+  template <typename Action>
+  void PourChaquePaire(Action p_action) const {
+    for (int32_t k = 1; k <= nb / 2 - 1; ++k) p_action(k, nb - 1 - k);
+  }
+
+  // The interior pole that is its own mirror image; only an odd count has one.
+  template <typename Action>
+  void PourMilieu(Action p_action) const {
+    if (nb >= 3 && nb % 2 == 1) p_action(nb / 2);
+  }
+};
+
+// Mirrors of a dimensionless point (t, depth): across the chord, and across its perpendicular
+// bisector.
+t_vect2 MiroirCorde(const t_vect2& p) { return {p[0], -p[1]}; }
+t_vect2 MiroirMediatrice(const t_vect2& p) { return {1 - p[0], p[1]}; }
 
 }  // namespace
 
@@ -32,57 +76,46 @@
 
 void t_courbe::FillPolyPtsControles(t_polygone_2d& p_poly) {
   p_poly.vider();
-  const int32_t n = NbPointsControle();
-  // The last point is asked for by its end id rather than as a pole. With 4 points the ids read
-  // are 0, 10, 20 and kIdPointFin.
-  for (int32_t i = 0; i < n; ++i) p_poly.ajouter(get_point_controle(i == n - 1 ? kIdPointFin : IdPole(i)));
+  const t_poles_courbe_points poles{NbPointsControle()};
+  // With 4 points the ids read are 0, 10, 20 and kIdPointFin.
+  for (int32_t i = 0; i < poles.nb; ++i) p_poly.ajouter(get_point_controle(poles.IdLecture(i)));
 }
 
 void t_courbe::SymAxis() {
-  const int32_t n = NbPointsControle();
-  // With fewer than three points there is no interior pole to mirror. The ends lie on the chord,
-  // so a change of sign of the depth would leave them where they are.
-  if (n < 3) return;
-  for (int32_t k = 1; k <= n - 2; ++k) {
-    const t_vect2 p = get_point_controle_adim(IdPole(k));
-    set_point_controle_adim(IdPole(k), {p[0], -p[1]});
-  }
+  const t_poles_courbe_points poles{NbPointsControle()};
+  // The ends lie on the chord, so a change of sign of the depth would leave them where they are.
+  poles.PourChaqueInterieur([this](int32_t k) {
+    set_point_controle_adim(IdPole(k), MiroirCorde(get_point_controle_adim(IdPole(k))));
+  });
 }
 
 void t_courbe::SetSymmetrical() {
-  const int32_t n = NbPointsControle();
-  // The first half is the model and the second half is overwritten: pole k gives pole n - 1 - k
-  // the same depth at 1 - x. With n = 6, poles 1 and 2 are copied onto 4 and 3. With n = 5, pole 1
-  // goes onto 3 and pole 2 is the middle.
-  const int32_t h = n / 2;
-  for (int32_t k = 1; k <= h - 1; ++k) {
-    const t_vect2 p = get_point_controle_adim(IdPole(k));
-    set_point_controle_adim(IdPole(n - 1 - k), {1 - p[0], p[1]});
-  }
-  // An odd count leaves one middle pole that is its own mirror image, so it has to sit at x = 0.5;
-  // its depth is kept.
-  if (n >= 3 && n % 2 == 1) {
-    const t_vect2 m = get_point_controle_adim(IdPole(h));
-    set_point_controle_adim(IdPole(h), {0.5f, m[1]});
-  }
+  const t_poles_courbe_points poles{NbPointsControle()};
+  // The first half is the model and the second half is overwritten.
+  poles.PourChaquePaire([this](int32_t k, int32_t oppose) {
+    set_point_controle_adim(IdPole(oppose), MiroirMediatrice(get_point_controle_adim(IdPole(k))));
+  });
+  // The middle pole has to sit at x = 0.5; its depth is kept.
+  poles.PourMilieu([this](int32_t k) {
+    const t_vect2 m = get_point_controle_adim(IdPole(k));
+    set_point_controle_adim(IdPole(k), {0.5f, m[1]});
+  });
 }
 
 void t_courbe::SymPerpAxis() {
-  const int32_t n = NbPointsControle();
-  const int32_t h = n / 2;
-  for (int32_t k = 1; k <= h - 1; ++k) {
+  const t_poles_courbe_points poles{NbPointsControle()};
+  poles.PourChaquePaire([this](int32_t k, int32_t oppose) {
     // Both poles of the pair are read before either is written, otherwise the second write would
     // mirror a value already replaced. Unlike SetSymmetrical, both halves keep their information,
     // so a second call brings the shape back, up to rounding.
     const t_vect2 p = get_point_controle_adim(IdPole(k));
-    const t_vect2 q = get_point_controle_adim(IdPole(n - 1 - k));
-    set_point_controle_adim(IdPole(k), {1 - q[0], q[1]});
-    set_point_controle_adim(IdPole(n - 1 - k), {1 - p[0], p[1]});
-  }
-  if (n >= 3 && n % 2 == 1) {
-    const t_vect2 m = get_point_controle_adim(IdPole(h));
-    set_point_controle_adim(IdPole(h), {1 - m[0], m[1]});
-  }
+    const t_vect2 q = get_point_controle_adim(IdPole(oppose));
+    set_point_controle_adim(IdPole(k), MiroirMediatrice(q));
+    set_point_controle_adim(IdPole(oppose), MiroirMediatrice(p));
+  });
+  poles.PourMilieu([this](int32_t k) {
+    set_point_controle_adim(IdPole(k), MiroirMediatrice(get_point_controle_adim(IdPole(k))));
+  });
 }
 
 // ---- Global ids of the kinds with a table of fixed points or with poles
@@ -110,23 +143,16 @@
       if (f_table->courbeDeGlobal[g] == p_idCourbe) return g;
     return -1;
   }
-  // Without a table the ends are tested first, as the end id is not a multiple of the pole step.
-  // With n = 4, ids 10 and 20 give 1 and 2, while both kIdPointFin and 30 give 3; CourbeDe(3)
-  // answers kIdPointFin.
-  if (p_idCourbe == kIdPointDebut) return 0;
-  if (p_idCourbe == kIdPointFin) return n - 1;
-  if (p_idCourbe < 0 || p_idCourbe % kPasIdPolesCourbePoints != 0) return -1;
-  const int32_t k = p_idCourbe / kPasIdPolesCourbePoints;
-  return k < n ? k : -1;
+  return t_poles_courbe_points{n}.PoleDe(p_idCourbe);
 }
 
 int32_t t_courbe_ids::CourbeDe(int32_t p_idGlobal) const {
   const int32_t n = t_courbe_ids::GetNbPtsControlGlobal();
   if (p_idGlobal < 0 || p_idGlobal > n - 1) return -1;
   if (f_table) return f_table->courbeDeGlobal[p_idGlobal];
+  // A lone pole is the start here, while IdLecture would take it as the end.
   if (p_idGlobal == 0) return kIdPointDebut;
-  if (p_idGlobal == n - 1) return kIdPointFin;
-  return IdPole(p_idGlobal);
+  return t_poles_courbe_points{n}.IdLecture(p_idGlobal);
 }
 
 // Returns false with pv_point untouched for another id, so the caller can go on to its poles. The
@@ -176,10 +202,10 @@
     for (int32_t i = 0; i < f_table->nb; ++i) p_listeIdPt.ajouter(f_table->ordreAjustement[i]);
     return;
   }
-  // Both ends come first, then the interior poles in order: n = 4 appends 0, 3, 1, 2. A single
+  // Both ends come first, then the interior poles in order: 4 poles append 0, 3, 1, 2. A single
   // point is appended once.
-  const int32_t n = NbPointsControle();
+  const t_poles_courbe_points poles{NbPointsControle()};
   p_listeIdPt.ajouter(0);
-  if (n > 1) p_listeIdPt.ajouter(n - 1);
-  for (int32_t k = 1; k <= n - 2; ++k) p_listeIdPt.ajouter(k);
-}
+  if (poles.nb > 1) p_listeIdPt.ajouter(poles.nb - 1);
+  poles.PourChaqueInterieur([&p_listeIdPt](int32_t k) { p_listeIdPt.ajouter(k); });
+}
